The limit-state tests that start from given forces bend each section in one sense only. The steel rectangle gets a positive M_y, and the reinforced rectangle always has its bars at z = -0.2 and a negative M_y. A sign error, or a mix-up of the two axes in the check, the load factor or the safety search, could therefore pass. Please cover bending about z and the opposite sense for the steel rectangle, tension with bending in the safety step, and the reinforced rectangle with its bars on the other side. The existing expectations must stay as strict as they are.

The reinforced cases all rest on Reinforced_Rectangle, which takes no argument and puts the bar node at z = -0.2. Both tests that use it derive a negative M_y to go with that position. The load-level test writes the moment as -C (0.25 - k_a x) - 0.2 F over gamma, and the safety test passes -M. The compressed edge is therefore always the top one.

The steel rectangle in the safety test has the same limitation. One array T = {-1000, 20, 0} serves its four cases, so N is always compression, M_y is always positive and M_z is always zero. The twin routine reports moments about another point with terms in both y and z, yet only one combination of signs reaches those terms.

The cause is simply that the forces and the bar position are fixed where they are written. What I need is a way to choose the side of the bars, and forces that belong to each case. The expected values need no new theory, because a reflection of the section and its load changes the sign of M_y and leaves the level, the load factor and the safety factor unchanged.

I give Reinforced_Rectangle a parameter side, which is -1 for bars at z = -0.2 and 1 for bars at z = 0.2. The concrete rectangle is symmetric about the origin, so the effective depth d = 0.45 from the compressed edge holds for both values. The block formulas around Moment_RC stay valid too, but their comment speaks of sagging and of a distance below the top. I reword it in terms of the compressed edge.

For the load-level test I turn the body into a function of side and let two tests call it. A loop around the whole body would work as well, but it would indent every line again and hide the few that really change. With two tests, the name in a failure also says which side broke, and the old test name keeps its meaning. The part behind the case loop, where no level up to 0.5 satisfies the target, then runs for both sides as well.

A worked example is the case x = 0.18 with the setting 1.75. Here kAlphaBF is 4250, so C is 765, and F equals C because N is zero. The ultimate moment is 765 times (0.45 - 0.0749), about 287, and the target is about 164 after division by 1.75. The present line gives T[1] of about -164 only. The new line multiplies the positive expression by side, which gives the same -164 for side = -1 and +164 for side = 1, with the same expected level of 765 / 940.

The safety step on the reinforced section also becomes a function of side. I keep M as a positive magnitude, since lambda1 = gamma M / Moment_RC(kFs) and the expected load factor use it as such. Only the input moment and the moment read back from the block carry the sign. This avoids a negative level from a sign that slips into the quotient.

That function also has to leave the driver clean. The present lines free the section while the driver is still set to it, which is harmless as long as the driver is not called again before its next release. Now a second section follows directly, so I release the driver before freeing the section, and I expect that release to return 1.

In the steel part of the safety test I move the forces into the case record. M_pl about z is half of that about y, so M_z = 10 gives the same m = 20 / 235 as M_y = 20. The interaction f² n² + f m = 1 depends on n squared and on the size of the moment, so f1 holds for these forces as well as for N = 1000. One expected level, 1.75 / f1, thus serves all the cases that succeed, and the four existing cases stay in the table with their values.

The twin's expected moments follow from M_y - z N and M_z + y N at the point (0.02, 0.05). For {1000, 20, 0} that is 20 - 50 = -30 and 0 + 20 = 20. For {-1000, 0, 10} it is 50 and 10 - 20 = -10. For {-1000, -20, 0} it is 30 and -20. The present case gives 70 and -20, so a wrong sign on either product now shows in more than one place. The check on N can no longer be the constant -1000 and compares with the force of the case instead.

The plain check and load factor through the driver need their own test. For kind 2 I choose forces that keep the rectangle elastic, because the stress at each corner is then N / A + M_y z / I_y - M_z y / I_z. With M_y = 47 the edge stress is 70500 kN/m², well below 235000. With {-100, 20, 5} the corner (-0.05, 0.1) carries -5000 + 30000 + 15000 = 40000. These corner values tell the axes and their signs apart, which the returned forces alone would not do if both directions of the conversion shared a mistake.

The block is documented to hold the stresses and strains at the section's points and the smallest and largest two-sided strain at 14 and 17. I compare all of these with the elastic values. The tolerances are 100 kN/m² on stress and 5e-4 per mille on strain. They leave room for an iterative solve but are far smaller than the change a swapped sign would cause.

For the load factor of kind 3 I use only the cases without axial force. M_pl is 235 about y and 117.5 about z, so 47 and 23.5 both give the factor 5, whatever their sign. I leave out pure axial force at the limit state on purpose. A fully yielded section has no bending stiffness left there, so such a case would probably test the solver's luck rather than the sign conventions.

Each new loop or function adds a trace with the side or the forces, since the existing messages show neither of them. No existing tolerance changes. What remains to be confirmed by a run is that the solver converges for the mirrored loads as it does for the present ones. By symmetry I expect it to.

@@ -67,6 +67,44 @@
     EXPECT_EQ(b.v[4], 0);
     EXPECT_EQ(Release_Grenzzustand_Querschnitt(), 1);
     EXPECT_EQ(Release_Grenzzustand_Querschnitt(), 0);
+    Free_Querschnitt(q);
+}
+
+TEST(LimitStates, CheckAndLoadFactorInEitherSenseAboutBothAxes) {
+    // The check stays elastic: stress N / A + M_y z / I_y - M_z y / I_z at
+    // the corners, the strain the stress over E. Bending alone reaches M_pl,
+    // 235 kNm about y and 235000 x 0.2 x 0.1² / 4 = 117.5 kNm about z, at
+    // five times the given moment.
+    Querschnitt* q = New_Querschnitt(1, 0);
+    Add_Rectangle(q, Add_Steel(q, 235), 0.1, 0.2);
+    ASSERT_EQ(Set_Grenzzustand_Querschnitt(0, 0, 0, q, 1, 1), 1);
+    const double E = 210000, A = 0.1 * 0.2;  // E in kN/m² per ‰
+    const double Iy = 0.1 * 0.2 * 0.2 * 0.2 / 12, Iz = 0.2 * 0.1 * 0.1 * 0.1 / 12;
+    const double corners[4][2] = {{-0.05, -0.1}, {0.05, -0.1}, {0.05, 0.1}, {-0.05, 0.1}};
+    const double cases[][3] = {{0, 47, 0},    {0, -47, 0},   {0, 0, 23.5},
+                               {0, 0, -23.5}, {-100, 20, 5}, {100, -20, 5}};
+    for (const auto& T : cases) {
+        SCOPED_TRACE(testing::Message() << T[0] << " " << T[1] << " " << T[2]);
+        Grenzzustand_Block b;
+        ASSERT_EQ(Calc_Grenzzustand(2, T, &b), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.v[3 + i], T[i], 0.05) << i;
+        double low = 0, high = 0;
+        for (int i = 0; i < 4; ++i) {
+            const double stress = T[0] / A + T[1] * corners[i][1] / Iy - T[2] * corners[i][0] / Iz;
+            EXPECT_NEAR(b.v[GZ_SPANNUNG + i], stress, 100) << i;
+            EXPECT_NEAR(b.v[GZ_DEHNUNG + i], stress / E, 5e-4) << i;
+            low = std::min(low, stress / E);
+            high = std::max(high, stress / E);
+        }
+        EXPECT_NEAR(b.v[14], low, 5e-4);
+        EXPECT_NEAR(b.v[17], high, 5e-4);
+        if (T[0] != 0) continue;
+        ASSERT_EQ(Calc_Grenzzustand(3, T, &b), 1);
+        EXPECT_NEAR(b.v[6], 5, 2e-3 * 5);
+        EXPECT_NEAR(b.v[4], T[1], 0.05);
+        EXPECT_NEAR(b.v[5], T[2], 0.05);
+    }
+    EXPECT_EQ(Release_Grenzzustand_Querschnitt(), 1);
     Free_Querschnitt(q);
 }
 
@@ -183,47 +221,50 @@
 }
 
 // Concrete 0.3 x 0.5 (B25: parabola to -2 ‰, 17500 kN/m² to -3.5 ‰) with
-// 40 cm² of the 235 steel at z = -0.2 (d = 0.45 below the top edge) that
-// the load level scales.
-Querschnitt* Reinforced_Rectangle() {
+// 40 cm² of the 235 steel that the load level scales at z = 0.2 side: side
+// -1 has the bars at the bottom, 1 at the top, d = 0.45 from the far edge.
+Querschnitt* Reinforced_Rectangle(double side) {
     Querschnitt* q = New_Querschnitt(1, 0);
     const Spannungsdehnungslinie* b25 = Find_Builtin_Spannungsdehnungslinie("B25");
     Add_Rectangle(q, section_fixture::Add_Law(q, b25->typ & SDL_ART_MASKE, b25->p), 0.3, 0.5);
     Querschnittsgruppe* bars = New_Querschnittsgruppe_Punkte(2, Add_Steel(q, 235));
     Add_Querschnittsgruppe(q, bars);
-    Querschnittsknoten* n = New_Querschnittsknoten(9, 0, -0.2);
+    Querschnittsknoten* n = New_Querschnittsknoten(9, 0, 0.2 * side);
     Add_Querschnittsknoten(q, n);
     Add_Punkt_To_Gruppe(bars, n, 0.004);
     Scaled_By_Level(bars);
     return q;
 }
 
-// Sagging at the ultimate state with the concrete at -3.5 ‰ and the bars
+// Bending at the ultimate state with the concrete at -3.5 ‰ and the bars
 // yielding: the parabola-rectangle block carries alpha b f_c x with alpha =
-// 17/21 at k_a x = 693/1666 x below the top, so the steel force F = lambda
-// A_s f_y fixes x = F / (alpha b f_c) and M_u = F (d - k_a x); the steel
-// strain is 3.5 (d - x) / x.
+// 17/21 at k_a x = 693/1666 x from the compressed edge, so the steel force
+// F = lambda A_s f_y fixes x = F / (alpha b f_c) and M_u = F (d - k_a x);
+// the steel strain is 3.5 (d - x) / x. M_y = side M_u puts the bars in
+// tension.
 constexpr double kAlphaBF = 17.0 / 21 * 0.3 * 17500, kKa = 693.0 / 1666, kD = 0.45, kFs = 0.004 * kF;
 double Moment_RC(double F) { return F * (kD - kKa * F / kAlphaBF); }
 double Gamma_Of_Steel(double e_s) { return std::min(2.1, std::max(1.75, 2.1 - 0.35 * e_s / 3)); }
 
-TEST(LimitStates, LoadLevelAtWhichTheLoadFactorIsTheSafetyFactor) {
+// The load level of the reinforced rectangle with its bars on the given side.
+void Check_Load_Level(double side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
     // Worked backwards from a depth x of the block and a level: the steel
     // force F = level A_s f_y and the block's C = alpha b f_c x give the
-    // ultimate forces R = (F - C, -C (0.25 - k_a x) - 0.2 F) about the
+    // ultimate forces R = (F - C, side (C (0.25 - k_a x) + 0.2 F)) about the
     // centre, and the target R / gamma(e_s) has its level there. Level 0
     // stands for F = C (bending alone, M_u as above). x = 0.18: e_s = 5.25
     // ‰, gamma 1.75 by the rule as well, a given 2.0 stands; x = 0.45 x 3.5
     // / 5.5: e_s = 2 ‰, gamma = 2.1 - 0.35 x 2 / 3 = 1.8667 by the rule; x =
     // 0.2 at level 0.5: N = 470 - 850 = -380, e_s = 4.375 ‰.
-    Querschnitt* q = Reinforced_Rectangle();
+    Querschnitt* q = Reinforced_Rectangle(side);
     const struct {
         double x, level, setting;
     } cases[] = {{0.18, 0, 1.75}, {0.18, 0, 2.0}, {0.18, 0, 0}, {kD * 3.5 / 5.5, 0, 0}, {0.2, 0.5, 0}};
     for (const auto& c : cases) {
         const double C = kAlphaBF * c.x, level = c.level > 0 ? c.level : C / kFs, F = level * kFs;
         const double gamma = c.setting > 0 ? c.setting : Gamma_Of_Steel(3.5 * (kD - c.x) / c.x);
-        const double T[4] = {(F - C) / gamma, (-C * (0.25 - kKa * c.x) - 0.2 * F) / gamma, 0, 0};
+        const double T[4] = {(F - C) / gamma, side * (C * (0.25 - kKa * c.x) + 0.2 * F) / gamma, 0, 0};
         const double limits[4] = {0.1, 10, 0, c.setting};
         const Loeser_Toleranz tol{1e-6, 100};
         Traglast_Ergebnis r{};
@@ -258,7 +299,7 @@
     }
     // Within the levels 0.1 to 0.5 the load factor stays below the safety
     // factor: no solution, and kind 4 clears its block.
-    const double T[4] = {0, -Moment_RC(kAlphaBF * 0.18) / 1.75, 0, 0}, limits[4] = {0.1, 0.5, 0, 1.75};
+    const double T[4] = {0, side * Moment_RC(kAlphaBF * 0.18) / 1.75, 0, 0}, limits[4] = {0.1, 0.5, 0, 1.75};
     Traglast_Ergebnis r{};
     EXPECT_EQ(Calc_Traglast(q, T, limits, nullptr, &r), 0);
     EXPECT_EQ(r.g.status & TRAGLAST_FEHLER, 0);
@@ -279,51 +320,77 @@
     Free_Querschnitt(q);
 }
 
-TEST(LimitStates, SafetyAgainstALoadLevelAndItsTwin) {
+TEST(LimitStates, LoadLevelAtWhichTheLoadFactorIsTheSafetyFactor) {
+    Check_Load_Level(-1);
+}
+
+TEST(LimitStates, LoadLevelWithTheBarsOnTop) {
+    Check_Load_Level(1);
+}
+
+// The safety step of the reinforced rectangle with its bars on the given side.
+void Check_Safety_Step(double side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
     // One step from lambda0 = 1 on the reinforced rectangle: r = f(1) /
     // gamma with f(1) = M_u(A_s f_y) / M, then lambda1 = 1 / r and the block
     // holds f(lambda1) = M_u(lambda1 A_s f_y) / M. Without a given gamma the
     // rule takes the steel strain at lambda0: x = A_s f_y / (alpha b f_c).
-    Querschnitt* q = Reinforced_Rectangle();
+    Querschnitt* q = Reinforced_Rectangle(side);
     ASSERT_EQ(Set_Grenzzustand_Querschnitt(0, 0, 0, q, 1, 1), 1);
     const double M = Moment_RC(kAlphaBF * 0.18) / 1.75, x1 = kFs / kAlphaBF;
     for (double given : {1.75, 2.0, 0.0}) {
         const double gamma = given > 0 ? given : Gamma_Of_Steel(3.5 * (kD - x1) / x1);
-        const double lambda1 = gamma * M / Moment_RC(kFs), input[7] = {0, -M, 0, 1, 10, 1, given};
+        const double lambda1 = gamma * M / Moment_RC(kFs), input[7] = {0, side * M, 0, 1, 10, 1, given};
         Grenzzustand_Block b;
         ASSERT_EQ(Calc_Grenzzustand(4, input, &b), 1);
         EXPECT_NEAR(b.v[18], lambda1, 1e-3 * lambda1) << given;
         EXPECT_NEAR(b.v[6], Moment_RC(lambda1 * kFs) / M, 1e-3) << given;
-        EXPECT_NEAR(b.v[4], -M, 1e-3 * M) << given;
-    }
-    Free_Querschnitt(q);
+        EXPECT_NEAR(b.v[4], side * M, 1e-3 * M) << given;
+    }
+    EXPECT_EQ(Release_Grenzzustand_Querschnitt(), 1);
+    Free_Querschnitt(q);
+}
+
+TEST(LimitStates, SafetyAgainstALoadLevelAndItsTwin) {
+    Check_Safety_Step(-1);
+    Check_Safety_Step(1);
 
     // A steel rectangle whose level scales it all: f(lambda) = lambda f1,
     // with f1 from the plastic interaction f² n² + f m = 1 of N = -1000 and
     // M_y = 20 (n = 1000 / 4700, m = 20 / 235). One step reaches f = 1.75
     // at lambda1 = 1.75 / f1; the twin reports the moments about its point
-    // (y, z) = (0.02, 0.05): M_y - z N = 70, M_z + y N = -20.
-    q = New_Querschnitt(1, 0);
+    // (y, z) = (0.02, 0.05): M_y - z N = 70, M_z + y N = -20. The other
+    // sense, M_z = 10 (m = 10 / 117.5, the same) and tension share f1.
+    Querschnitt* q = New_Querschnitt(1, 0);
     Scaled_By_Level(Add_Rectangle(q, Add_Steel(q, 235), 0.1, 0.2));
     const double n = 1000.0 / 4700, m = 20.0 / 235, f1 = (-m + std::sqrt(m * m + 4 * n * n)) / (2 * n * n);
-    const double T[3] = {-1000, 20, 0}, report[3] = {0.02, 0.02, 0.05};
+    const double report[3] = {0.02, 0.02, 0.05};
     const struct {
-        double lambda0;
+        double T[3], lambda0;
         int twin, ok;
         double My, Mz;
-    } cases[] = {{1, 0, 1, 20, 0}, {1, 1, 1, 70, -20}, {0.1, 0, 1, 20, 0}, {0.1, 1, 0, 0, 0}};
+    } cases[] = {{{-1000, 20, 0}, 1, 0, 1, 20, 0},
+                 {{-1000, 20, 0}, 1, 1, 1, 70, -20},
+                 {{-1000, 20, 0}, 0.1, 0, 1, 20, 0},
+                 {{-1000, 20, 0}, 0.1, 1, 0, 0, 0},
+                 {{-1000, -20, 0}, 1, 1, 1, 30, -20},
+                 {{-1000, 0, 10}, 1, 0, 1, 0, 10},
+                 {{-1000, 0, 10}, 1, 1, 1, 50, -10},
+                 {{1000, 20, 0}, 1, 0, 1, 20, 0},
+                 {{1000, 20, 0}, 1, 1, 1, -30, 20}};
     for (const auto& c : cases) {
         // lambda0 = 0.1 gives r = 0.1 f1 / 1.75 below 1: the limit-load
         // search finds the same level; the twin has none and fails.
         const double limits[4] = {c.lambda0, 10, 1, 1.75};
         Grenzzustand_Block blk{};
-        const int ok = c.twin ? Calc_Grenzzustand_Sicherheit_Direkt(q, T, limits, report, &blk)
-                              : Calc_Grenzzustand_Sicherheit(q, T, limits, &blk);
+        SCOPED_TRACE(testing::Message() << c.T[0] << " " << c.T[1] << " " << c.T[2]);
+        const int ok = c.twin ? Calc_Grenzzustand_Sicherheit_Direkt(q, c.T, limits, report, &blk)
+                              : Calc_Grenzzustand_Sicherheit(q, c.T, limits, &blk);
         ASSERT_EQ(ok, c.ok) << c.lambda0 << " " << c.twin;
         if (!ok) continue;
         EXPECT_NEAR(blk.v[18], 1.75 / f1, 2e-3 * 1.75 / f1) << c.lambda0 << " " << c.twin;
         EXPECT_NEAR(blk.v[6], 1.75, 2e-3) << c.lambda0;
-        EXPECT_NEAR(blk.v[3], -1000, 1) << c.lambda0;
+        EXPECT_NEAR(blk.v[3], c.T[0], 1) << c.lambda0;
         EXPECT_NEAR(blk.v[4], c.My, 0.05) << c.lambda0 << " " << c.twin;
         EXPECT_NEAR(blk.v[5], c.Mz, 0.05) << c.lambda0 << " " << c.twin;
     }
